In the questions for zebra, the same facts are written out many times. Every command repeats its own "show" and "json", the wording for MAC addresses, neighbours and interfaces recurs in several strings, and the rule that a segments question follows each MAC question stands in three branches. One slip in a copy would give a command that zebra rejects, or a MAC table without its segments. Please restructure this so that each shared wording and the segments rule are stated once. Every command text, and which questions are asked in which order, must stay exactly as today.

The texts of the commands and the choice of table questions both work today, so this is a rewrite of structure and not a repair of a wrong result. The weakness is that the facts shared by several kinds of question exist only as copies. Nothing ties those copies together except the care of whoever touches them next.

In `command()`, each of the sixteen cases returns a string that starts with "show" and ends with "json". The words "show evpn mac vni" occur in four cases: `macs`, `macsOfVni`, `macsInDetail` and `mac`. "show evpn arp-cache vni" occurs in two cases and "show interface vrf" in three. The cases with a variable part also need a blank at the end of one literal and at the start of the next, as in `" mac "`, and a forgotten blank compiles without complaint.

`addTables` has a similar problem with its rule about segments. It first branches on whether a VNI is selected, and within each branch it tests `macTables` and `arpTables` again. As a result, the push of `Kind::segments` stands in three places: after the question for every VNI, after `macsOfVni` and after `mac`. Someone who adds another way to ask for MAC addresses has to remember to add a fourth copy.

There is one more shared fact that is easy to miss. The word "all" stands in five of the commands, and `isVrfWord` has its own constant `every` with the same value, because a VRF of that name would be read as every VRF. The check exists only because of what that word means in a command, so the check and the commands should take it from the same constant.

For the texts I want one function, `showJson`, that takes the words in the middle, puts "show" in front, a blank before each word, and " json" at the end. The blanks then belong to the function and no longer to the literals. The phrases that several kinds share become the constants `macsOf`, `neighboursOf` and `interfacesOf`, next to `every`, which moves out of `isVrfWord` to the top of the unnamed namespace.

The obvious alternative is a table indexed by `Kind`, with a prefix and a suffix per row. I decide against it. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point to a missing one, while a table depends on its rows being in the order of the enumeration. The kinds also take different arguments: none, a VNI, a VNI with a MAC address, or a VRF. A table would need a second switch for those. The switch therefore stays, and so does the empty text for a value outside the enumeration.

`showJson` takes an `std::initializer_list<std::string_view>`. The arguments are literals, the `vrf` member, the `std::string` that `ofVni()` returns, and the text that `mac.stringValue()` returns, which is a class derived from `std::string`. All of them convert to a view implicitly. The temporaries live until the end of the full expression that contains the call, and `showJson` copies the characters into its own string before it returns, so no view outlives its text. The file needs `<initializer_list>` for this, and I include `<string_view>` as well, since the constants now use it directly.

For the questions, I separate the choice of the MAC question from the act of adding it. `macQuestion` returns one `Question`: `macs` or `macsInDetail` if no VNI is selected, `macsOfVni` if the selected MAC address is zero, and `mac` otherwise. `addTables` then tests `macTables` once, pushes that question and pushes `Kind::segments` directly after it. The rule about segments is now a single pair of statements that every MAC question passes through.

The neighbours need no function of their own. There are only two kinds, and the choice depends on nothing but whether a VNI is selected, so a conditional expression inside the single test of `arpTables` is enough. That leaves `addTables` with the outline a reader expects: a check for VNI 0, then the MAC question with its segments, then the neighbours.

VNI 0 needs some care. Today the function handles the case of no selected VNI first and only then calls `isAskable`. When the check moves to the top of `addTables`, it has to exclude the case of no VNI itself, because `vni()` raises `Vex::RangeError` for none. So the condition tests `isNone()` first and relies on short-circuit evaluation. A number above all VNIs that is not none still raises that error from `addTables`, whether or not a table is selected, because the check calls `vni()` before it looks at `macTables` or `arpTables`, just as the present code does.

Take VNI 100 with both tables selected and a zero MAC address. The present lines skip the first branch, pass `isAskable`, and push `macsOfVni`, `segments` and `neighboursOfVni`. The new lines pass the check, get `macsOfVni` from `macQuestion`, push `segments` after it, and then push `neighboursOfVni` with VNI 100. With VNI 0, both versions return before they push anything. With no VNI and `macDetails` set, both give `macsInDetail`, `segments` and `neighbours`.

For the texts, take kind `mac` with VNI 100 and the address 00:1c:73:0a:0b:0c. Today the concatenation gives "show evpn mac vni 100 mac 00:1c:73:0a:0b:0c json". `showJson` receives "evpn mac vni", "100", "mac" and the address, and joins them to the same text. Even an empty `vrf` gives the same result: kind `routes` has two blanks before "json" today, and it still has them, because `showJson` puts a blank in front of an empty word too. I do not want to drop empty words silently, since that would turn the text into a different command.

The exact texts matter beyond zebra itself. The conversation sends `command()` as it is, and the code that reads the answers puts the same text into its error messages. `isVrfWord` must also keep its results: "", "a", "al" and "all" are refused because `every.starts_with(name)` holds for them, while "alpha" passes. Only the place where `every` is defined differs, so its condition can stay untouched.

A test should pin down the full text of all sixteen kinds, with a VNI, a MAC address and a VRF name where the kind uses them, since a wrong phrase constant would now affect several commands at once. For the questions, the useful cases are no VNI with and without `macDetails`, VNI 100 with a zero and with a nonzero MAC address, and VNI 0. Each of them should be run with only one of the two tables selected as well, so that the order and the segments question are both checked. Such tests hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -9,6 +9,8 @@
 #include "vxshow/sources/Subjects.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vxshow::sources::frr {
 
@@ -16,39 +18,58 @@
 
 using Kind = Question::Kind;
 
+/// The word of a command that stands for every VNI or every VRF.
+constexpr std::string_view every = "all";
+
+// What several commands show; the VNI or VRF, or `every`, is the next word.
+constexpr std::string_view macsOf = "evpn mac vni";
+constexpr std::string_view neighboursOf = "evpn arp-cache vni";
+constexpr std::string_view interfacesOf = "interface vrf";
+
+/// The command that shows as JSON what `words` name. Puts a blank before each of them.
+std::string showJson(std::initializer_list<std::string_view> words) {
+    std::string command = "show";
+    for (auto const word : words) {
+        command += ' ';
+        command += word;
+    }
+    command += " json";
+    return command;
+}
+
 /// VNI 0 is not a VNI to zebra, which would reject the command.
 bool isAskable(Vxlan::Vni vni) {
     return vni.value() != 0;
 }
 
+/// The question for the selected MAC addresses.
+Question macQuestion(state::Selection const & selection) {
+    // With no VNI selected, the addresses of every VNI are asked for.
+    if (selection.vni.isNone()) {
+        return {selection.macDetails ? Kind::macsInDetail : Kind::macs};
+    }
+    auto const vni = selection.vni.vni();
+    // A zero MAC in the selection stands for every address of the VNI; any other MAC asks for that
+    // one address.
+    if (selection.mac.isZero()) {
+        return {Kind::macsOfVni, vni};
+    }
+    return {Kind::mac, vni, selection.mac};
+}
+
 void addTables(state::Selection const & selection, std::vector<Question> & questions) {
-    // With no VNI selected, the tables of every VNI are asked for.
-    if (selection.vni.isNone()) {
-        if (selection.macTables) {
-            questions.push_back({selection.macDetails ? Kind::macsInDetail : Kind::macs});
-            questions.push_back({Kind::segments});
-        }
-        if (selection.arpTables) {
-            questions.push_back({Kind::neighbours});
-        }
+    // A selected VNI 0 adds no tables at all, since zebra would reject the command.
+    if (!selection.vni.isNone() && !isAskable(selection.vni.vni())) {
         return;
     }
-    auto const vni = selection.vni.vni();
-    // A selected VNI 0 adds no tables at all, since zebra would reject the command.
-    if (!isAskable(vni)) {
-        return;
-    }
-    // A zero MAC in the selection stands for every address of the VNI; any other MAC asks for that
-    // one address.
-    if (selection.macTables && selection.mac.isZero()) {
-        questions.push_back({Kind::macsOfVni, vni});
-        questions.push_back({Kind::segments});
-    } else if (selection.macTables) {
-        questions.push_back({Kind::mac, vni, selection.mac});
+    if (selection.macTables) {
+        questions.push_back(macQuestion(selection));
         questions.push_back({Kind::segments});
     }
     if (selection.arpTables) {
-        questions.push_back({Kind::neighboursOfVni, vni});
+        questions.push_back(selection.vni.isNone()
+                                ? Question{Kind::neighbours}
+                                : Question{Kind::neighboursOfVni, selection.vni.vni()});
     }
 }
 
@@ -63,44 +84,43 @@
     auto const ofVni = [&] { return std::to_string(vni.value()); };
     switch (kind) {
     case Kind::evpn:
-        return "show evpn json";
+        return showJson({"evpn"});
     case Kind::vnis:
-        return "show evpn vni detail json";
+        return showJson({"evpn vni detail"});
     case Kind::vni:
-        return "show evpn vni " + ofVni() + " json";
+        return showJson({"evpn vni", ofVni()});
     case Kind::macs:
-        return "show evpn mac vni all json";
+        return showJson({macsOf, every});
     case Kind::macsOfVni:
-        return "show evpn mac vni " + ofVni() + " json";
+        return showJson({macsOf, ofVni()});
     case Kind::macsInDetail:
-        return "show evpn mac vni all detail json";
+        return showJson({macsOf, every, "detail"});
     case Kind::mac:
-        return "show evpn mac vni " + ofVni() + " mac " + std::string(mac.stringValue()) + " json";
+        return showJson({macsOf, ofVni(), "mac", mac.stringValue()});
     case Kind::segments:
-        return "show evpn es detail json";
+        return showJson({"evpn es detail"});
     case Kind::neighbours:
-        return "show evpn arp-cache vni all json";
+        return showJson({neighboursOf, every});
     case Kind::neighboursOfVni:
-        return "show evpn arp-cache vni " + ofVni() + " json";
+        return showJson({neighboursOf, ofVni()});
     case Kind::vrfs:
-        return "show vrf vni json";
+        return showJson({"vrf vni"});
     case Kind::devices:
-        return "show interface vrf all json";
+        return showJson({interfacesOf, every});
     case Kind::deviceStates:
-        return "show interface vrf all brief json";
+        return showJson({interfacesOf, every, "brief"});
     case Kind::interfaces:
-        return "show interface vrf " + vrf + " json";
+        return showJson({interfacesOf, vrf});
     case Kind::routes:
-        return "show ip route vrf " + vrf + " json";
+        return showJson({"ip route vrf", vrf});
     case Kind::routesIpv6:
-        return "show ipv6 route vrf " + vrf + " json";
+        return showJson({"ipv6 route vrf", vrf});
     }
     // Reached only for a value outside the enumeration; the empty text is no command.
     return {};
 }
 
 bool isVrfWord(std::string_view name) noexcept {
-    constexpr std::string_view every = "all";
     // every.starts_with(name) rejects "", "a", "al" and "all", while "alpha" is no prefix of "all"
     // and passes if its characters do.
     return !every.starts_with(name) && std::all_of(name.begin(), name.end(), isWordCharacter);
